The export tests drive the dialog, but the only written file they read back is one made with every choice left at its default. If a chosen column order, separator, range or date style reached the preview and not the file, no test would notice, and a user would save a table other than the one shown. The export tests should check the saved file's contents after such choices are made. They should also check that the dialog can still write a correct file after a cancelled save panel and after a failed write.

The file is what the user keeps, and the export tests say little about its contents. `ShowsProgressWhileWritingAndClosesWhenDone` opens `log.csv`, checks that it starts with `Time,SPL [dB(A)],AVG [dB(A)],LEQ [dB(A)]` and counts 21 line ends. Both expectations describe the defaults: comma as separator, all four columns in source order, and the one-second range. The cancel test checks the save panel count, the state of the dialog and that the directory is empty, and the failure test checks the alert and the state of the dialog.

This leaves a regression that the suite would miss. The preview and the file are two outputs of the same choices, and a change to the export path could make the file ignore a choice that the preview honours. The export runs on a background queue while the preview is made for the dialog, so the two paths can plausibly drift apart. Only reading the file after changing something in the dialog can catch that.

I want these tests to go through the dialog's own controls and its export button. Calling `beginExport` on the model with a path would be shorter, but it would skip the save panel, the button and the closing of the dialog. The fixture already has a scripted prompter and a temporary directory, so the full route costs very little more.

Several tests now need the same three steps: queue a panel answer, click the button, and wait until the dialog is hidden. I put them into a fixture method, `exportTo`, which returns the result of `spinUntil`. A caller can then wrap it in `ASSERT_TRUE` and stop at the right place when the dialog never closes. The progress test keeps its own click, because it has to look at the dialog while the row callback is blocked.

Reading the file also becomes a fixture method, `fileText`, which returns a null string when the file cannot be opened. That loses no strictness in the progress test, where a separate assertion on `file.open` stands today. A null string does not start with the expected header and has no line ends, so both remaining expectations fail if the file is missing. I decode the bytes as UTF-8, and the texts I search for are plain ASCII, so a narrow space inside a time does not affect them.

`firstLine` takes a `QPlainTextEdit` at present. I want the same header check on the text of a file, so I add an overload for `QString` and let the preview version call it. Existing callers pass a widget pointer, which still selects the old signature. The comment about the header row moves to the text version and covers both uses.

The first new test combines columns, separators and range. It removes Time and AVG, moves LEQ in front of SPL, sets the decimal separator to a comma and picks the second range. The comma clashes with the default field separator, so the field separator becomes a semicolon, and the header must read `LEQ [dB(A)];SPL [dB(A)]`. The fake source has 20 records, and its second range keeps every tenth, so the records at indices 0 and 10 remain and the file has 3 line ends.

The values make the difference concrete. The first SPL value is 80.0, so the file must contain `80,0`, and no full stop may occur anywhere in it, because neither title has one. With the default choices the progress test sees a four-column header and 21 line ends. If the export ignored the range, the new test would also find 21 line ends instead of 3, and if it ignored the column order, the header would start with SPL.

In that same test I compare the whole file with the preview text taken before the export. Two records are few enough for the preview to show completely, so the two texts should be identical. The dialog promises a live preview of the first lines, and both outputs probably come from the same exporter, so I consider equality the right expectation. I use it only here, where the range makes the preview complete, because a longer table would need a prefix comparison instead.

The second new test covers the Tab separator and the column's style menu. Tab is worth its own case because the control shows a word, and the file must contain the character. With four columns there are three tabs in the title and three in each of the 20 records, which gives 63. A literal word or a leftover comma would change that count at once.

For the styles I trigger the medium entry in both submenus. I assert the entry's tag against `DateValueFormatter::MediumStyle` before triggering it, so a reordered menu fails with a clear message instead of testing another style. The source starts at 10:20:30 UTC on 2024-12-10, with the time in the long style and no date. After the two triggers, `2024` must occur once per record, so 20 times. `10:20:30` must still be present, and `UTC` must be gone, because the medium time carries no zone name. An export that kept the old styles would contain `UTC` and no year.

The cancel test ends once it has seen an empty directory. I continue it by choosing a semicolon and exporting again, this time with an answered panel. This shows that a cancel leaves the dialog able to take a new choice and write it, which a visible window and an enabled button only suggest. The count of two save panels confirms that the second click really asked again.

The failure test gets the same kind of ending, with one addition at its start: the range is set before the write into the missing directory. After the alert, the separator control must be enabled and the range index must still be 1. Then a semicolon is chosen, and a second export to an existing directory must close the dialog as accepted. Its file must have the semicolon header and 3 line ends, so a choice made before the failure and one made after it are both checked. The alert count must stay at 1, because the second write succeeds.

I leave out exact number texts beyond `80,0`, since the number of decimals belongs to the number formatter and its own tests. I also avoid pinning the full date text, because it depends on locale data, and the year is enough to prove that the date style arrived. The comment at the top of the file describes what the export tests do, so it has to say that they now read the written file back against the choices made in the dialog.

@@ -4,7 +4,8 @@
  * that the model's exported columns follow every edit of the chosen list, the prefix completer and
  * the time column's style menu. Each test gets a fresh source and a shown dialog from the fixture.
  * The export tests add a temporary directory and a scripted prompter that answers the save panel,
- * and they can block the source's row callback to look at the dialog while it writes.
+ * and they can block the source's row callback to look at the dialog while it writes. They also
+ * read the written file back to check that it follows the choices made in the dialog.
  */
 #include "shell/ScriptedUiPrompter.h"
 #include "shell/SplLikeSource.h"
@@ -87,9 +88,13 @@
     QCoreApplication::sendEvent(list->viewport(), &drop);
 }
 
+// The first line of an export is its header row, in the preview as in the written file.
+QString firstLine(const QString& text) {
+    return text.section(u'\n', 0, 0);
+}
+
 QString firstLine(const QPlainTextEdit* preview) {
-    // The first line of the preview is its header row.
-    return preview->toPlainText().section(u'\n', 0, 0);
+    return firstLine(preview->toPlainText());
 }
 
 class ExporterDialog : public ::testing::Test {
@@ -261,6 +266,22 @@
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Answers the save panel with the named file, clicks the export button and waits for the
+    // dialog to close; false when it stays open.
+    bool exportTo(const QString& name) {
+        prompter.prompter.panelAnswers.push_back(path(name));
+        QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
+        return spinUntil([this] { return !dialog->isVisible(); });
+    }
+
+    // The whole written file, or a null string when it cannot be opened.
+    QString fileText(const QString& name) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+
     koru::test::ScopedScriptedPrompter prompter;
 
 private:
@@ -276,6 +297,12 @@
     EXPECT_TRUE(dialog->exportButton()->isEnabled());
     EXPECT_FALSE(dialog->progressBar()->isVisible());
     EXPECT_TRUE(QDir(path("")).isEmpty());
+
+    // The dialog still takes a choice after the cancel, and the next panel writes it.
+    dialog->separatorPopUp()->setCurrentText(";");
+    ASSERT_TRUE(exportTo("log.csv"));
+    EXPECT_EQ(prompter.prompter.savePanels.size(), 2u);
+    EXPECT_EQ(firstLine(fileText("log.csv")), "Time;SPL [dB(A)];AVG [dB(A)];LEQ [dB(A)]");
 }
 
 TEST_F(ExporterDialogExport, ShowsProgressWhileWritingAndClosesWhenDone) {
@@ -305,16 +332,58 @@
     // The dialog closes itself only after release lets the write finish.
     ASSERT_TRUE(spinUntil([&] { return !dialog->isVisible(); }));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    QFile file(path("log.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("Time,SPL [dB(A)],AVG [dB(A)],LEQ [dB(A)]\n"));
+    const QString written = fileText("log.csv");
+    EXPECT_TRUE(written.startsWith("Time,SPL [dB(A)],AVG [dB(A)],LEQ [dB(A)]\n"));
     // The header plus 20 records, since the default range is the first entry, one second.
-    EXPECT_EQ(bytes.count('\n'), 21);
+    EXPECT_EQ(written.count(u'\n'), 21);
     EXPECT_TRUE(prompter.prompter.alerts.empty());
 }
 
+TEST_F(ExporterDialogExport, TheFileHoldsTheChosenColumnsSeparatorsAndRange) {
+    removeColumns(*dialog, {"Time", "AVG"});
+    // SPL and LEQ are left; LEQ moves to the front.
+    ASSERT_TRUE(dialog->chosenList()->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0));
+    // The decimal comma also switches the field separator to ";".
+    dialog->decimalSeparatorPopUp()->setCurrentText(",");
+    dialog->rangePopUp()->setCurrentIndex(1);
+    const QString shown = dialog->previewArea()->toPlainText();
+
+    ASSERT_TRUE(exportTo("log.csv"));
+    const QString written = fileText("log.csv");
+    EXPECT_EQ(firstLine(written), "LEQ [dB(A)];SPL [dB(A)]");
+    EXPECT_EQ(written.count(u'\n'), 3) << "title and the rows 0 and 10 of 20";
+    EXPECT_TRUE(written.contains("80,0"));
+    EXPECT_FALSE(written.contains(u'.')) << "no number keeps its decimal point";
+    // Two records fit in the preview, so it showed the whole file.
+    EXPECT_EQ(written, shown);
+}
+
+TEST_F(ExporterDialogExport, TheFileUsesTheTabAndTheChosenDateAndTimeStyles) {
+    dialog->separatorPopUp()->setCurrentText("Tab");
+    std::unique_ptr<QMenu> menu(dialog->menuForRepresentedObject("Time"));
+    ASSERT_NE(menu, nullptr);
+    // The source starts with a long time and no date; both become medium.
+    const QList<QAction*> submenus = menu->actions();
+    for (QAction* submenu : submenus) {
+        const QList<QAction*> styles = submenu->menu()->actions();
+        ASSERT_EQ(styles.size(), 5);
+        ASSERT_EQ(styles[1]->data().toInt(), int(DateValueFormatter::MediumStyle));
+        styles[1]->trigger();
+    }
+
+    ASSERT_TRUE(exportTo("log.csv"));
+    const QString written = fileText("log.csv");
+    EXPECT_EQ(firstLine(written), "Time\tSPL [dB(A)]\tAVG [dB(A)]\tLEQ [dB(A)]");
+    EXPECT_EQ(written.count(u'\t'), 63) << "three in the title and in each of 20 records";
+    EXPECT_EQ(written.count("2024"), 20) << "every record carries its date";
+    EXPECT_TRUE(written.contains("10:20:30"));
+    // The medium time style carries no zone name.
+    EXPECT_FALSE(written.contains("UTC"));
+}
+
 TEST_F(ExporterDialogExport, AFailureShowsAnAlertAndLeavesTheChoicesOpen) {
+    // Chosen before the failure, the range must still hold for the second try below.
+    dialog->rangePopUp()->setCurrentIndex(1);
     // The "missing" directory does not exist in the temporary directory, so the write fails.
     prompter.prompter.panelAnswers.push_back(path("missing/log.csv"));
     QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
@@ -325,6 +394,17 @@
               "The file \u201Clog.csv\u201D could not be saved.");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->progressBar()->isVisible());
+    EXPECT_TRUE(dialog->separatorPopUp()->isEnabled());
+    EXPECT_EQ(dialog->rangePopUp()->currentIndex(), 1);
+
+    // A second try, into a directory that exists, writes the old choice and a new one.
+    dialog->separatorPopUp()->setCurrentText(";");
+    ASSERT_TRUE(exportTo("log.csv"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const QString written = fileText("log.csv");
+    EXPECT_EQ(firstLine(written), "Time;SPL [dB(A)];AVG [dB(A)];LEQ [dB(A)]");
+    EXPECT_EQ(written.count(u'\n'), 3) << "title and the rows 0 and 10 of 20";
+    EXPECT_EQ(prompter.prompter.alerts.size(), 1u) << "the second try raises no alert";
 }
 
 } // namespace
